Finding a free name gets slow when many numbered names exist. `uniqueString` and `uniqueTagName` go back through the given strings or tag entries for every numbered form they try, and `uniqueTagName` looks up each visited entry's "Tag" again every time. With a long run such as "Trailer", "Trailer 1", "Trailer 2" and so on, the work grows with the square of the list, on the main thread. The search should stay fast for such lists. The names returned must stay exactly as they are today, including how letter case and the ignored tag entry are treated.

Both naming functions end in `firstFreeNumberedForm`, which takes a test called `isTaken`. It first asks the test about the name itself and then about "name 1", "name 2" and so on until one is free. The helper knows nothing about the names behind the test, so it cannot carry anything over from one question to the next.

The cost therefore sits in the two lambdas. In `uniqueString` each question is a case-insensitive `strings.contains`. In `uniqueTagName` it is a `std::any_of` over `tagEntries`, and for each entry visited it makes a `ZRDictionary` handle, checks its identity against `ignore`, looks up "Tag" and compares the text. None of those lookups depends on the candidate except the final comparison.

Take 1000 tag entries in the order "Trailer", "Trailer 1", up to "Trailer 999", and ask for "Trailer". The present lines find the name at the first entry, "Trailer 1" at the second, and so on, which adds up to 500,500 entry visits. The free form "Trailer 1000" then costs a full pass of another 1000. That is 501,500 dictionary lookups to produce one name, and doubling the list roughly quadruples the count.

The remedy is to hand the helper the names instead of a test. `uniqueString` already holds a `QStringList` and can pass it straight through. `uniqueTagName` can collect the tags of all entries except the ignored one in a single loop, which means at most one "Tag" lookup per entry. In the example that is 1000 lookups instead of 501,500.

Collecting alone would still leave a linear scan per candidate, so the helper also needs a quicker test. I sort the relevant taken names ignoring case and use `std::binary_search` for each numbered form. With 1000 names that is about ten comparisons per form, and the candidates are still generated in the same order from 1, so the first free one is the same.

A `QSet` of lowered or case-folded strings looks more obvious, but it could change answers. Today equality means `compare` with `Qt::CaseInsensitive`, which folds character by character, whereas `toCaseFolded` can expand one character into several. "ß" and "ss" would then count as the same name although `compare` keeps them apart. Sorting and searching with that very `compare` keeps the present notion of a taken name.

Sorting the whole list would be a poor trade when only one form is taken, because two plain scans are cheaper than sorting thousands of unrelated names. So the helper first checks the name itself with `contains` and returns at once if it is free, without sorting anything. Only after that does it keep the names that begin like the numbered forms, and usually these are few. A name such as "Trailer Park" also passes that filter for "Trailer", which is harmless, since it never equals a candidate.

The filter needs care because of how the candidates are built. `QStringLiteral("%1 %2").arg(name).arg(number)` fills in the number in a second step, so a marker inside the name is replaced as well. If "%1" is taken and asked for, the present result is "1 %2", which does not even begin with "%1". I want to keep such results, so the filter uses only the text before the first "%" in the name. `arg` never touches that part, and for a name without "%" it is the whole name. When the "%" comes first, the filter lets every non-null name through and the sort is larger, but the answer is still right.

A null or empty tag can only matter when the requested name is itself empty. The initial `contains` check handles that, since a null and an empty string compare equal there just as in the present comparison. A numbered form is never empty, so it does not matter whether the filter keeps such strings.

The small case should come out the same too. With the entries "Trailer", "Trailer 1" and "Genre" and the typed name "trailer", the present lines visit one, two and three entries and return "trailer 2". The new lines read the three tags once, find "trailer" taken, keep the two trailer names as rivals, reject "trailer 1" by binary search and return "trailer 2". The casing of the result still comes from the requested name, not from the stored tags.

The ignored entry keeps its meaning because the identity check moves into the collecting loop unchanged. The info editor passes the record being renamed as `ignore`, so that record still does not block its own name, while a different record with the same content still does. The comment that explains this stays next to the check. The opening comment of the file says that the naming functions differ in how they decide that a name is taken. That stops being true, so it has to describe the list instead. I also include `<algorithm>` for the sort and the search.

Tests should pin down results rather than timing. I would check a gap in the numbers ("Clip", "Clip 2" gives "Clip 1"), a jump in text order ("Clip" with "Clip 1" to "Clip 10" gives "Clip 11"), since the sorted order puts "Clip 10" before "Clip 2", and mixed case among the taken names. A name containing "%1", the pair "ß" and "ss", and an ignored record beside an equal but separate one would guard the points where a quicker search could most easily go wrong.

@@ -3,7 +3,8 @@
  * run through one loop that casts each item, skips what is no movie and can stop early, so totals
  * and ratings ignore containers. The questions about IDs and online items resolve each value with
  * ZRLibraryItemFromValue instead and therefore see containers too. The naming functions share one
- * search for the first free numbered form and differ only in how they decide that a name is taken.
+ * search for the first free numbered form and hand it the taken names as one list, so that a tag
+ * entry is looked up at most once however many forms are tried.
  */
 #include "library/items/ZRItemArray.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -43,16 +45,42 @@
     return found;
 }
 
-// The first "%1 %2" form of the name, counting from 1, that the test finds free.
-QString firstFreeNumberedForm(const QString& name, const std::function<bool(const QString&)>& isTaken)
-{
-    if (!isTaken(name))
+// The order of the sorted names. Two names are equal in it exactly when compare() finds them equal
+// ignoring case; a set of folded strings would also take "ss" for "ß".
+bool precedesIgnoringCase(const QString& first, const QString& second)
+{
+    return first.compare(second, Qt::CaseInsensitive) < 0;
+}
+
+// The taken names that may equal a numbered form of the name, sorted for a binary search.
+QStringList sortedRivalsOfNumberedForms(const QString& name, const QStringList& takenNames)
+{
+    // Every form begins with the name's text up to its first "%". The rest can differ from the
+    // name, as filling in the number also replaces a marker such as "%1" inside the name.
+    const qsizetype markerIndex = name.indexOf(QLatin1Char('%'));
+    const QString stem = markerIndex < 0 ? name : name.left(markerIndex);
+    QStringList rivals;
+    for (const QString& takenName : takenNames) {
+        // Leaving out unrelated names keeps the sort small in a long list.
+        if (takenName.startsWith(stem, Qt::CaseInsensitive))
+            rivals.append(takenName);
+    }
+    std::sort(rivals.begin(), rivals.end(), precedesIgnoringCase);
+    return rivals;
+}
+
+// The name itself when no taken name equals it ignoring case, else its first "%1 %2" form,
+// counting from 1, that no taken name equals.
+QString firstFreeNumberedForm(const QString& name, const QStringList& takenNames)
+{
+    if (!takenNames.contains(name, Qt::CaseInsensitive))
         return name;
+    const QStringList rivals = sortedRivalsOfNumberedForms(name, takenNames);
     // No upper limit is needed, as a finite list can take only finitely many forms. With "Trailer"
     // and "Trailer 1" taken the answer is "Trailer 2".
     for (int number = 1;; ++number) {
         const QString candidate = QStringLiteral("%1 %2").arg(name).arg(number);
-        if (!isTaken(candidate))
+        if (!std::binary_search(rivals.begin(), rivals.end(), candidate, precedesIgnoringCase))
             return candidate;
     }
 }
@@ -179,8 +207,7 @@
 
 QString uniqueString(const QStringList& strings, const QString& string)
 {
-    return firstFreeNumberedForm(
-        string, [&](const QString& candidate) { return strings.contains(candidate, Qt::CaseInsensitive); });
+    return firstFreeNumberedForm(string, strings);
 }
 
 QString uniqueTagName(const ZRArray& tagEntries, const QString& tagName, const ZRDictionary& ignore)
@@ -192,13 +219,14 @@
         name = ZRLocalizedString("Question Mark (Movra uses \"?\" as a placeholder)");
     else if (name.compare(QLatin1String("notes"), Qt::CaseInsensitive) == 0)
         name = ZRLocalizedString("Listed Notes");
-    return firstFreeNumberedForm(name, [&](const QString& candidate) {
-        return std::any_of(tagEntries.begin(), tagEntries.end(), [&](const ZRValue& value) {
-            const ZRDictionary entry = value.toDictionary();
-            // The ignored entry is told apart by identity, so an entry being renamed does not
-            // block its own name, while another entry with equal content still does.
-            return !entry.isIdenticalTo(ignore)
-                && entry.stringForKey(QStringLiteral("Tag")).compare(candidate, Qt::CaseInsensitive) == 0;
-        });
-    });
-}
+    QStringList takenNames;
+    takenNames.reserve(tagEntries.count());
+    for (const ZRValue& value : tagEntries) {
+        const ZRDictionary entry = value.toDictionary();
+        // The ignored entry is told apart by identity, so an entry being renamed does not
+        // block its own name, while another entry with equal content still does.
+        if (!entry.isIdenticalTo(ignore))
+            takenNames.append(entry.stringForKey(QStringLiteral("Tag")));
+    }
+    return firstFreeNumberedForm(name, takenNames);
+}
